The fuzzer checks the seconds of every time it reads, but stops before the points those seconds exist for. Each time it reads should also be scored, as base time and as swim time. The points should be finite and the same on the long double, Boost and core paths. A zero swim time should give the documented error, so that a disagreement between the paths cannot go unnoticed.

Once a text has been read into a time, the fuzzer computes its seconds over `long double` and over Boost's extended type. It requires a finite value with equal bits, and then requires `scoring::TimeToSeconds` to match. It ends there. The points rule has its own division, three products and a final rounding, plus two distinct errors for a zero swim time, and none of that is exercised on the fuzzed times. The same two-path comparison works for it, because `ComputePointsWith` is a template over the extended type just as `TimeToSecondsWith` is.

The points need two times, while one input yields one. I could split the text into more fields to get a second time, but that would change what existing inputs mean. Instead I pair the fuzzed seconds with a fixed 60.0, once as the base and once as the swim, and then with themselves. The fixed partner still lets the quotient vary with the input, and using both orders puts the fuzzed value in the numerator and in the denominator. Pairing the time with itself adds an answer known in advance: the quotient is exactly 1, so the points must be exactly 1000 unless the time is zero.

The errors matter as much as the values. A zero swim time must raise `EZeroDivide` against a nonzero base and `EInvalidOp` against a zero one, so a helper turns either error into an empty optional only after checking that the operands justify it. It also refuses points returned for a zero swim time, and any other exception fails the run. `EOverflow` falls into that last group on purpose: the points rule documents it as impossible for times read from text, and these seconds come from such a time. Comparing optionals then covers both outcomes with one `==`, and since returned points are already known to be finite, no NaN can upset the comparison.

Take the text "0|30|1", which is 30 seconds and 1 minute, or 90.0 seconds. At present its seconds are compared and the function returns. With the new checks, 90.0 against a swim of 60.0 gives 3375 points on all three paths, 60.0 against a swim of 90.0 gives about 296.3, and 90.0 against itself gives 1000. For "0|0|0" the seconds are 0.0: as a base against 60.0 it gives 0 points, as a swim against 60.0 it must raise `EZeroDivide`, and against itself it must raise `EInvalidOp`.

The `Portable` alias is local to `CheckReadSwimTime`, so it has to move up to where the points helpers can share it; the seconds checks keep using it as they are. The list of properties in the opening comment also needs an entry for the points. Those two inputs would make good corpus seeds, since between them they reach the ordinary values and both errors.

@@ -7,7 +7,9 @@
 //     text reads back as the same value;
 //   - ReadSwimTime converts hundredths, seconds, minutes in that order and reports the
 //     first failure;
-//   - the seconds of any time are finite and the same on the long double and Boost paths.
+//   - the seconds of any time are finite and the same on the long double and Boost paths;
+//   - so are its points, as base and as swim time, and a zero swim time gives the error
+//     that the base time calls for.
 //
 // Input bytes decode to code units so that ASCII stays dense: a byte below 0x80 is that
 // character; 0x80-0xEF takes the next two bytes as one raw code unit (so NULs, surrogates
@@ -94,6 +96,36 @@
     }
 }
 
+using Portable = boost::multiprecision::cpp_bin_float_double_extended;
+
+// The points one path gives, or nothing after checking that its error fits the times.
+template <class Compute>
+std::optional<double> CheckedPoints(Compute compute, double base, double swim) {
+    try {
+        const double points = compute(base, swim);
+        Require(swim != 0.0 && std::isfinite(points), "finite points for a nonzero swim time");
+        return points;
+    } catch (const scoring::EZeroDivide&) {
+        Require(swim == 0.0 && base != 0.0, "division by zero");
+    } catch (const scoring::EInvalidOp&) {
+        Require(swim == 0.0 && base == 0.0, "invalid operation");
+    } catch (...) {
+        Fail("the points threw something other than EZeroDivide or EInvalidOp");
+    }
+    return std::nullopt;
+}
+
+// The outcome all three paths agree on.
+std::optional<double> CheckPoints(double base, double swim) {
+    using scoring::extended::ComputePointsWith;
+    const auto native = CheckedPoints(ComputePointsWith<long double>, base, swim);
+    const auto portable = CheckedPoints(ComputePointsWith<Portable>, base, swim);
+    Require(native == portable, "both extended paths give the same points");
+    Require(CheckedPoints(scoring::ComputePoints, base, swim) == native,
+            "the core gives the same points");
+    return native;
+}
+
 void CheckReadSwimTime(const std::u16string& text) {
     const std::size_t first = text.find(u'|');
     const std::size_t second = first == std::u16string::npos ? first : text.find(u'|', first + 1);
@@ -122,13 +154,18 @@
     Require(time->seconds == scoring::testing::ReferenceStrToInt(seconds), "seconds");
     Require(time->minutes == scoring::testing::ReferenceStrToInt(minutes), "minutes");
 
-    using Portable = boost::multiprecision::cpp_bin_float_double_extended;
     const double native = scoring::extended::TimeToSecondsWith<long double>(*time);
     const double portable = scoring::extended::TimeToSecondsWith<Portable>(*time);
     Require(std::isfinite(native), "seconds are finite");
     Require(std::bit_cast<std::uint64_t>(native) == std::bit_cast<std::uint64_t>(portable),
             "both extended paths give the same seconds");
     Require(scoring::TimeToSeconds(*time) == native, "the core takes the extended path");
+
+    // Against a fixed minute in both roles, then against itself.
+    CheckPoints(native, 60.0);
+    CheckPoints(60.0, native);
+    Require(CheckPoints(native, native).value_or(1000.0) == 1000.0,
+            "a time against itself gives 1000 points");
 }
 
 }  // namespace
